Two checks in the hostile-text test for map files pass even if the parser misbehaves. The case for text ending at a NUL byte would also pass if the parser read past the NUL, and parsing an empty text is followed by no check of what it did. Make both cases fail when those rules break, and also cover a NUL in the middle of a declaration with valid lines before it.

The NUL case parses a single NUL byte followed directly by `ICON: a 1 b`, and then expects `FindIcon("a")` to be null because text ends at its first NUL. The trouble is that the NUL and the keyword share one line. A parser that ignores the rule and reads on sees the keyword as a NUL byte plus `ICON`. That is neither ICON nor PLACE, so the line is passed over and the icon is still missing. The expectation therefore holds whether or not the rule does. The empty-text case is weaker still: `map.Clear()` follows the empty `Parse` at once, so the final zero count says nothing about what the empty text did to the tables.

The smallest repair for the first case is a line break between the NUL and the declaration. With `\r\nICON: a 1 b` after the NUL, a parser that reads on finds a well-formed ICON line and stores `a`, so the check fails. A parser that stops at the NUL stores nothing, and the check passes. I keep this leading-NUL text rather than replace it, because a text whose very first byte is NUL is an edge case of its own.

That case cannot show that the lines before a NUL survive, so I add a second text with the NUL inside a PLACE line. It declares icon `b`, then `PLACE: edge 10 20`, then has the NUL, and after it ` late.png 30 40` and a line for icon `a`. Stopping at the NUL gives one icon and one place, with `edge` at 10, 20, an empty label and label coordinates of 0. Reading on would give the label `late.png` or a second icon. Since `Parse` adds to the tables and the junk text runs first, I clear the map beforehand so that the counts belong to this text alone. The last declaration before the NUL has no line break, which is fine because the later text ending in `PLACE: p` relies on the same thing.

For the empty text, I check the tables before `Clear` runs. The preceding text declares one icon and the place `p`, so both counts have to stay 1 after `Parse("", "empty", trace)`, and `p` has to be findable still. At present, an empty parse that wiped both tables goes unnoticed, because the sum after `Clear` is 0 either way. The check after `Clear` stays as it is, and it now starts from tables known to be filled, so it also shows that `Clear` does something.

I expect the parser to satisfy all of this already, since the message on the NUL check states the rule and `Parse` is documented as adding the declarations of a whole file. So only the test needs to change. I leave the junk text without a check of its own: its purpose is to survive arbitrary bytes, and pinning whatever it happens to declare would add nothing.

@@ -89,8 +89,26 @@
   // 131 is odd, so each 256 consecutive values of i give every byte once.
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
   map.Parse(junk, "junk", trace);
-  map.Parse(std::string(1, '\0') + "ICON: a 1 b", "nul", trace);
+  // The line break gives ICON a line of its own, so only the NUL keeps it from being read.
+  map.Parse(std::string(1, '\0') + "\r\nICON: a 1 b", "nul", trace);
   EXPECT_EQ(map.FindIcon("a"), nullptr) << "text ends at its first NUL";
+  // Parse adds to the tables; emptied first, they hold the declarations of the next text alone.
+  map.Clear();
+  // Read on past the NUL, this text would give edge a label and declare a second icon.
+  map.Parse("ICON: b 1 b.png\r\nPLACE: edge 10 20" + std::string(1, '\0') +
+                " late.png 30 40\r\nICON: a 1 a.png\r\n",
+            "nul inside", trace);
+  EXPECT_EQ(map.iconCount(), 1u);
+  EXPECT_NE(map.FindIcon("b"), nullptr) << "lines before the NUL count";
+  EXPECT_EQ(map.FindIcon("a"), nullptr);
+  EXPECT_EQ(map.placeCount(), 1u);
+  const MapPlace* edge = map.FindPlace("edge");
+  ASSERT_NE(edge, nullptr) << "the line cut short by the NUL counts too";
+  EXPECT_EQ(edge->x, 10);
+  EXPECT_EQ(edge->y, 20);
+  EXPECT_TRUE(edge->label.empty());
+  EXPECT_EQ(edge->labelX, 0);
+  EXPECT_EQ(edge->labelY, 0);
   map.Clear();
   // The name is 100000 bytes long, and a lone \r is the line break.
   map.Parse("ICON: " + std::string(100000, 'n') + " 3 x.png\rPLACE: p", "long", trace);
@@ -99,8 +117,11 @@
   const MapPlace* p = map.FindPlace("p");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->x, 0);
-  // An empty text is parsed too, before Clear empties both tables.
+  // An empty text adds nothing and takes nothing away; only Clear empties both tables.
   map.Parse("", "empty", trace);
+  EXPECT_EQ(map.iconCount(), 1u);
+  EXPECT_EQ(map.placeCount(), 1u);
+  EXPECT_NE(map.FindPlace("p"), nullptr);
   map.Clear();
   EXPECT_EQ(map.iconCount() + map.placeCount(), 0u);
 }
